TextSurface::draw and TextSurface::advance each spell out for themselves how a character's glyph is loaded and how its advance is rounded to whole pixels. Measured widths must match drawn text, so both should share one definition of these rules, with unchanged drawing and widths.

Both draw and advance walk the text byte by byte. Each maps the byte through codePoint and FT_Get_Char_Index, loads the glyph with FT_LOAD_TARGET_MONO, skips the character if the load fails, and moves pen by the glyph's advance rounded to whole pixels. The two copies agree today, but nothing keeps them in agreement. If someone changes the load flag or the rounding in only one of them, the measured width no longer matches where draw puts the characters. Callers use both functions on the same surface, so such a mismatch would probably show up as clipped or misplaced text.

Rasteriser already owns the face, so I put the two shared rules there. load takes the character and says whether its glyph was loaded, and step gives the loaded glyph's movement in whole pixels. I considered a single walker that takes a callback for each glyph, but advance would then have to pass an empty callback, and the loops themselves are short enough to stay as they are. I also don't want advance to go through draw, because measuring would then clear and repaint the levels.

The behaviour has to stay exactly the same. An advance.x of 479 in 1/64 pixel gives (479 + 32) >> 6, which is 7, and 480 gives 8; step uses the same expression, so both values hold. A failed load still leaves pen where it was: draw continues to the next character, and advance adds nothing. In draw, slot is r.face->glyph, so step reads the same advance that slot->advance.x gave, and it is still read after the render attempt. A glyph that loads but fails to render therefore still moves pen. Both functions check for a null face before their loops, so neither helper needs its own check.

No signature on TextSurface changes, so callers are unaffected. A useful test would draw a string followed by a visible character and check that the character's ink is offset by advance of the string, compared with drawing that character alone, in a box wide enough to avoid clipping.

@@ -114,6 +114,15 @@
     FT_Face face = nullptr;
     int ascent = 0;
     std::vector<uint8_t> levels;
+
+    // Loads the glyph of the ANSI character `c` into the face's slot, hinted
+    // for two levels; false when FreeType cannot load it.
+    bool load(unsigned char c) const {
+        return FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint(c)), FT_LOAD_TARGET_MONO) == 0;
+    }
+
+    // How far the loaded glyph moves the pen, in whole pixels.
+    int step() const { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
 };
 
 TextSurface::TextSurface(int w, int h, const TextStyle& style)
@@ -157,8 +166,7 @@
     if (r.face == nullptr) return;
     int pen = 0;
     for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(r.face, codePoint(c));
-        if (FT_Load_Glyph(r.face, glyph, FT_LOAD_TARGET_MONO) != 0) continue;
+        if (!r.load(c)) continue;
         FT_GlyphSlot slot = r.face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& b = slot->bitmap;
@@ -174,7 +182,7 @@
                 }
             }
         }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6);
+        pen += r.step();
     }
 }
 
@@ -185,8 +193,7 @@
     if (r.face == nullptr) return 0;
     int pen = 0;
     for (unsigned char c : text) {
-        if (FT_Load_Glyph(r.face, FT_Get_Char_Index(r.face, codePoint(c)), FT_LOAD_TARGET_MONO) != 0) continue;
-        pen += static_cast<int>((r.face->glyph->advance.x + 32) >> 6);
+        if (r.load(c)) pen += r.step();
     }
     return pen;
 }
